Page parts that use a prefix for the Visio namespace are only half supported when their attributes carry that prefix too, as in `v:Cell` with `v:N`. The prefix declaration is dropped, but the attribute keeps its prefix, so the written part uses an undeclared prefix and lookups by plain name miss the attribute.

Please bring such attributes to their plain names as well. Where a plain name would be wrong, on an element with a prefix for another namespace or beside an attribute that would end up with the same name, the attribute should keep its prefix and the declaration should stay.

`normalise_namespaces` collects the prefixes bound to the Visio namespace in `visio_prefixes`. In its walk over the elements it puts every `xmlns:` attribute that declares one of them on the `drop` list. That is right only if nothing uses the prefix afterwards. Elements get plain names, but an attribute written as `v:N` keeps its name, so its prefix loses its declaration.

Take a root `v:PageContents` that declares `xmlns:v` for the Visio namespace and holds `<v:Cell v:N="PinX" v:V="1"/>`. Under the present code the cell becomes `<Cell v:N="PinX" v:V="1"/>` and `xmlns:v` is gone. The diagram code parses a part into `page` and later stores the result of `serialise_vsdx_xml(page)` as the part's bytes, so the undeclared prefix would reach the written package. A namespace-aware reader has to reject that, and code that asks for `N` finds nothing.

The smallest repair would be to keep the declaration whenever an attribute still uses the prefix. The output would then be valid, but the cell's name and value would still sit under names that the rest of the program probably does not look for. Strictly, a prefixed attribute and a plain one are different names in XML namespaces. On an element of the Visio namespace, though, the plain name is the form this function aims for, so I rename the attribute where that is unambiguous and keep the declaration only as the fallback.

Two cases are ambiguous. On an element with a prefix for some other namespace, say `x:Ext` with `v:ID`, a plain `ID` would read as the extension's own attribute. On an element that has both `ID` and `v:ID`, or the same local name under two Visio prefixes, renaming would give one element the same attribute twice, which is not well-formed XML. In both cases the attribute keeps its prefix. I prefer this to clearing `visio_prefixes` for the whole part, because one odd attribute would then leave all the elements with their prefixes, and the part would become harder to use than it is today.

The renaming goes into a helper, `plain_visio_attributes`, which runs before the existing walk. The order matters: the existing walk reaches the root first and drops its declarations before it has seen any descendants, so the prefixes that must survive have to be known by then. The helper therefore returns them as a set, `kept`, and a Visio declaration is dropped only if its prefix is not in that set. Running first also means the helper still sees the original element prefixes, which it needs to tell a Visio element from a foreign one.

With the new code the cell above becomes `<Cell N="PinX" V="1"/>`, and `xmlns:v` is dropped as before. A shape written as `<v:Shape ID="5" v:ID="6"/>` becomes `<Shape ID="5" v:ID="6"/>` with `xmlns:v` still declared. The clash test compares only attributes that are unprefixed or have a Visio prefix, so a declaration such as `xmlns:N` beside `v:N` does not count as a clash. If two Visio prefixes give the same local name, each attribute sees the other, so both stay as they are and the result does not depend on their order.

An unprefixed element counts as a Visio element. That is safe here because a default namespace other than Visio's clears `visio_prefixes` earlier, and with an empty set the helper renames nothing and returns nothing. The condition for relationship prefixes is the same as before. A prefix bound to different namespaces in different places is still judged by its name alone, and I leave that as it is.

The comment above `normalise_namespaces` has to mention attributes and the declarations that stay. Tests should pin down the plain cell, the foreign element and the `ID` beside `v:ID` case, each by its serialised output, so that the attribute name and the presence of `xmlns:v` are checked together. One more test should use a part in which only one element clashes, to show that prefixed attributes on the other elements still get plain names.

@@ -39,6 +39,35 @@
         if (!n || n == root) break;
         n = n.next_sibling();
     }
+}
+
+// Gives the attributes written with a prefix for the Visio namespace their
+// plain names. An attribute keeps its prefix on an element of another
+// namespace, where the plain name would be that element's own, and next to
+// an attribute that would then have the same name. Returns the prefixes
+// still in use on such attributes; their declarations have to stay.
+std::set<std::string> plain_visio_attributes(pugi::xml_node root, const std::set<std::string>& visio_prefixes) {
+    std::set<std::string> kept;
+    const auto is_plain_or_visio = [&](std::string_view name) {
+        const std::string prefix(prefix_of(name));
+        return prefix.empty() || visio_prefixes.count(prefix) != 0;
+    };
+    for_each_element(root, [&](pugi::xml_node e) {
+        const bool visio_element = is_plain_or_visio(e.name());
+        for (pugi::xml_attribute a : e.attributes()) {
+            const std::string prefix(prefix_of(a.name()));
+            if (!visio_prefixes.count(prefix)) continue;
+            const std::string plain(local_of(a.name()));
+            bool clash = false;
+            for (pugi::xml_attribute b : e.attributes())
+                if (b != a && is_plain_or_visio(b.name()) && plain == local_of(b.name())) clash = true;
+            if (visio_element && !clash)
+                a.set_name(plain.c_str());
+            else
+                kept.insert(prefix);
+        }
+    });
+    return kept;
 }
 
 // The namespace declarations of the document: prefix ("" for the default
@@ -63,7 +92,9 @@
 // elements without a prefix). Parts already in that form, as drawing
 // programs write them, are left exactly as they are. A part whose prefixes
 // cannot be renamed safely (another default namespace, "r" bound elsewhere)
-// is also left as it is.
+// is also left as it is. Attributes with a prefix for the Visio namespace
+// get plain names like the elements; where plain_visio_attributes() has to
+// leave one its prefix, the declaration of that prefix stays too.
 void normalise_namespaces(pugi::xml_document& doc) {
     pugi::xml_node root = doc.document_element();
     if (!root) return;
@@ -80,6 +111,9 @@
     if (r_elsewhere) rel_prefixes.clear();
     if (visio_prefixes.empty() && rel_prefixes.empty()) return;
 
+    // Before the walk below, which drops declarations from the root down.
+    const std::set<std::string> kept = plain_visio_attributes(root, visio_prefixes);
+
     for_each_element(root, [&](pugi::xml_node e) {
         const std::string name = e.name();
         const std::string prefix(prefix_of(name));
@@ -90,7 +124,8 @@
             const std::string aname = a.name();
             if (aname.substr(0, 6) == "xmlns:") {
                 const std::string declared = aname.substr(6);
-                if (visio_prefixes.count(declared) || (rel_prefixes.count(declared) && r_is_rel))
+                if ((visio_prefixes.count(declared) && !kept.count(declared)) ||
+                    (rel_prefixes.count(declared) && r_is_rel))
                     drop.push_back(a);
                 else if (rel_prefixes.count(declared))
                     e.attribute("xmlns:r") ? drop.push_back(a) : void(a.set_name("xmlns:r"));
